The background gradient tests check a single pair of colours each and then end. Cover recolouring a gradient while its object stays active, for both a sprite and a shared UI material, so that a controller or renderer holding on to the first colours is caught.

The sprite test ends once it has seen red at the top edge and blue at the bottom edge, and the image test ends once the shared material holds its first colours and the second image is known to use it. Neither gives the gradient a second pair. BGGradientController has plain public topColor and bottomColor fields, so assigning them notifies nobody. UpdateGradient is the public call for handing them over, and OnDisable uses it as well. The first colours in both tests probably arrive by switching the object off and on, so a direct call on an active object is not pinned down.

For the sprite I want to check the picture and not just the property block. SpriteRenderer keeps the triangles it last drew through each camera and reuses them until something such as the gradient colours changes. A block check would still pass if that reuse missed a colour change, whereas a second capture would not. Swapping the same two colours lets me keep the existing limits of 200 and 50 with the channels exchanged.

In a frame 100 rows high, pixel(2) is now about 249 in red and 6 in blue, assuming a linear blend. After the swap and one more frame it should be about 6 in red and 249 in blue. A stale drawing would leave newTop[0] near 249 and fail the limit of 50. Capturing into the same frame matters, because the pixel helper probably reads that variable by reference.

For the image, the material's bottom colour is yellow before the new step and should be blue after it, with red at the top. The second image has just been shown to hold the same material object, so checking the material covers both images. The parameter of UpdateGradient has no effect, so I pass false in the sprite test and true in the image test. That way, each value has to deliver the colours at least once without a separate test for the flag.

@@ -136,6 +136,19 @@
   EXPECT_LT(top[2], 50);
   EXPECT_GT(bottom[2], 200);
   EXPECT_LT(bottom[0], 50);
+
+  // The colours are swapped while the object stays active, so UpdateGradient alone has to bring
+  // them into the next picture, in place of the triangles the renderer kept from the last one.
+  gradient.topColor = engine::Color::blue();
+  gradient.bottomColor = engine::Color::red();
+  gradient.UpdateGradient(false);
+  h.RunFrames(1);
+  ASSERT_TRUE(h.Capture(frame));
+  const auto newTop = pixel(2), newBottom = pixel(frame.height - 3);
+  EXPECT_GT(newTop[2], 200);
+  EXPECT_LT(newTop[0], 50);
+  EXPECT_GT(newBottom[0], 200);
+  EXPECT_LT(newBottom[2], 50);
 }
 
 // A UI image's gradient lives on its material, shared by every image drawn with it.
@@ -160,6 +173,14 @@
   // Compares the pointers: the second image still holds the same material object, and with it the
   // colours set through the first.
   EXPECT_EQ(second.GetComponent<GradientShader>()->material, material);
+
+  // Recolouring the active object reaches the shared material too. The flag has no effect, so
+  // true passes the colours on just as false does.
+  gradient.topColor = engine::Color::red();
+  gradient.bottomColor = engine::Color::blue();
+  gradient.UpdateGradient(true);
+  EXPECT_EQ(material->GetColor("_ColorTop"), engine::Color::red());
+  EXPECT_EQ(material->GetColor("_ColorBottom"), engine::Color::blue());
 }
 
 }  // namespace
